Opening a document depends on xdg-open alone. Where xdg-open cannot be started, OpenDocument returns false for an ordinary document even if GLib's `gio open` is installed and could open it. A playlist fails the same way when the desktop names a default player for it, even with vlc or totem in PATH.

When xdg-open cannot be started, `gio open` should be tried with the same file. If neither starts, a playlist on a display should still go to the known players. Systems where xdg-open works, and playlists without a display, should behave as they do now.

OpenDocument hands each file that is not a playlist to exactly one command, `{"xdg-open", argument}`, and returns whatever Start says. Start reports false when no child could be spawned, and SpawnChild treats a missing program as such a failure. On a system without xdg-open, every ordinary document therefore gives false, with no second attempt. xdg-open comes in a small package of its own, which minimal installations probably leave out more often than GLib.

Playlists have a related weakness, but only on one branch. With a display and a non-empty DesktopPlayerCommand, the function returns the result of starting xdg-open and stops there. The last line, used when the desktop names no player, does chain two attempts: StartPlayer first, then xdg-open. So a desktop with a configured default player has fewer ways to play a playlist than one without, which is the wrong way round. This case should be rarer, because the default is found through xdg-mime, which normally ships with xdg-open, but one can still be startable without the other.

The natural second opener is `gio open`. It takes one file argument, launches the desktop's default application for it, and as far as I know exits with a non-zero status when it cannot. That matches how xdg-open is used here, so the same ChildRole values apply: Document for an ordinary file and Playlist for a playlist. How failures are counted when children are reaped does not need to change.

I want the openers to be data rather than another `||` at each call. A constant list, kDesktopOpeners, holds `xdg-open` and `gio open` in the order they are tried, and a small helper appends the file to each. The three places that spell out `{"xdg-open", argument}` today then share one lambda in OpenDocument that takes the role and stops at the first command that starts. Since xdg-open stays first, a machine where it can be started never gets as far as gio.

The protection for names beginning with a dash has to cover both programs, because gio also parses options. I move that rule into the helper, so the argument is worked out once and appended to every opener. For a file called `-notes.txt`, the present code starts `xdg-open ./-notes.txt`. The new code tries the same command first and, if it cannot be started, `gio open ./-notes.txt`. The checks for an empty path and for control characters stay ahead of all this, so both openers receive only names that passed them.

Take `help.html` on a machine with gio but no xdg-open. Under the present lines, Start is called once with `xdg-open` and `help.html`, no child is spawned, and OpenDocument returns false. Under the new lines the first command fails in the same way, then `gio`, `open`, `help.html` is started with the Document role, and the result is true. If neither program exists the answer is still false, so the return value keeps its meaning that a child was started.

Now take `mix.asx` with a display, a default player named by the desktop, vlc in PATH, and neither opener startable. Today the function returns false after the single xdg-open attempt. With the change, both openers fail and StartPlayer is then called with the file, which reaches the known players and so vlc. When the desktop names no player, the order stays as it is: known players first, then the desktop openers, which now include gio as the very last resort.

For that playlist fallback I considered running the desktop player's own command with the playlist appended. DesktopPlayerCommand returns the Exec line with its file codes already dropped, so the proper place for the file is lost, and some entries would receive it in the wrong position. The known players are chosen because they read our playlists, which makes them the safer choice. The comment above kKnownPlayers says they are used only when the desktop names no player, so it has to mention the new case too.

Without a display, a playlist must not reach any desktop opener, since that could start a player with no window to show. The present last line ensures this with `display_ &&` in front of xdg-open. I make it an early return of StartPlayer's result instead, so everything after it can assume a display. The outcome in that case is the same as before, and DesktopPlayerCommand is still not asked.

The fallback depends on whether a program can be started, not on how it ends. An xdg-open that starts on a playlist and soon exits with an error is still reported through TakeFailedStarts, because nothing here waits for a child. Tests should use a PATH holding only fake programs. They should pin that gio receives `open` and the file when xdg-open is absent, that gio is not run when xdg-open is present, that a dash name keeps its `./`, and that a playlist with a desktop default reaches vlc when both openers are missing.

@@ -17,13 +17,23 @@
 namespace {
 
 constexpr std::u16string_view kPlayerProgram = u"wmplayer.exe";
-// Tried in this order when the desktop names no player for ASX playlists:
+// Tried in this order when the desktop names no player for ASX playlists, or
+// names one but none of kDesktopOpeners can be started to reach it:
 // the players that read our playlists, whose entries are plain paths
 // (players built on mpv have no ASX reader; Audacious wants file:// URIs).
 constexpr std::array<const char*, 2> kKnownPlayers = {"vlc", "totem"};
 // VLC without an interface; its MPRIS player, which Korvane drives, is off
 // unless asked for.
 const std::vector<std::string> kPlayerWithoutDisplay = {"cvlc", "--dbus"};
+
+// A program with its arguments.
+using Command = std::vector<std::string>;
+
+// What opens a file with the desktop's program for it, tried in this order.
+// gio comes with GLib, so it can be there where xdg-open is not installed;
+// like xdg-open it takes the file as one argument and fails when nothing
+// could open it.
+const std::vector<Command> kDesktopOpeners = {Command{"xdg-open"}, Command{"gio", "open"}};
 
 // A playlist of ours: a name ending in ".asx", in any case.
 bool IsPlaylist(std::string_view file) {
@@ -36,6 +46,16 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The commands that have the desktop open `file` (not empty), in the order
+// they are tried.
+std::vector<Command> DesktopOpenCommands(const std::string& file) {
+  // A name starting with "-" would read as an option of the opener.
+  const std::string argument = file.front() == '-' ? "./" + file : file;
+  std::vector<Command> commands = kDesktopOpeners;
+  for (Command& command : commands) command.push_back(argument);
+  return commands;
 }
 
 }  // namespace
@@ -75,13 +95,24 @@
   if (path.empty() || text::HasControlCharacter(path)) return false;
   if (path == kPlayerProgram) return StartPlayer(nullptr);
   const std::string file = text::Utf16ToFileName(path);
-  // A name starting with "-" would read as an option of xdg-open.
-  const std::string argument = file.front() == '-' ? "./" + file : file;
-  if (!IsPlaylist(file)) return Start({"xdg-open", argument}, ChildRole::Document);
-  // The desktop's own player for playlists is reached through xdg-open;
-  // without one a known player is given the playlist directly.
-  if (display_ && !DesktopPlayerCommand().empty()) return Start({"xdg-open", argument}, ChildRole::Playlist);
-  return StartPlayer(&file) || (display_ && Start({"xdg-open", argument}, ChildRole::Playlist));
+  // The first desktop opener that can be started gets the file.
+  const auto openWithDesktop = [&](ChildRole role) {
+    const std::vector<Command> commands = DesktopOpenCommands(file);
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& command) { return Start(command, role); });
+  };
+  if (!IsPlaylist(file)) return openWithDesktop(ChildRole::Document);
+  // The desktop could start a player that needs a window: without a display
+  // it is not asked.
+  if (!display_) return StartPlayer(&file);
+  // The desktop's own player for playlists is reached through its openers,
+  // and a known player is given the playlist directly when none of them can
+  // be started. Without a player of the desktop's own the known ones come
+  // first.
+  if (!DesktopPlayerCommand().empty()) {
+    return openWithDesktop(ChildRole::Playlist) || StartPlayer(&file);
+  }
+  return StartPlayer(&file) || openWithDesktop(ChildRole::Playlist);
 }
 
 bool SpawnDocumentOpener::StartedSession(std::int64_t session) const { return children_.Started(session); }
